When a query names several subjects, the bridge terms of the feedback round can all belong to one of them. Candidates are accepted in incoming order until the maximum is reached, so a subject whose terms come first can use up every place, and the few scoring phrases taken from the front of that list lean the same way. Bridge terms should be shared out over the query's anchors, in the order returned as well as in which terms survive the maximum. Queries with a single anchor must keep today's terms and order, and the maximum stays as it is.

The loop in ultra_feedback_bridge_terms accepts candidates in the order in which they arrive and breaks as soon as bridge holds ULTRA_FEEDBACK_BRIDGE_TERM_MAX_TERMS items. Its own comment says that the incoming order decides which terms survive. That is reasonable for a query with one anchor, but it ignores the case in which query_anchor_tokens holds several sets.

The tie test shows why the loop cannot do better today. It asks, through two nested std::any_of calls, whether some anchor shares a token with the candidate, and keeps only a bool. Which anchor matched is lost at that point, so nothing later can tell that five accepted terms all hang on the same subject.

The effect reaches further than the reported list. The search driver passes these bridge terms to ultra_feedback_second_pass_query_phrases together with the query's own phrases. That function appends terms up to ULTRA_FEEDBACK_BRIDGE_QUERY_PHRASE_LIMIT, which the header sets to 3, while the maximum for bridge terms is 6. Even when every anchor has a term in the list, the order therefore decides which anchors get a scoring phrase.

Take the query "Where is Mount Fuji seen from Lake Biwa", which should give the anchor sets {mount, fuji} and {lake, biwa}. Suppose the fitting candidates arrive as "Fuji Crater", "Fuji Trail", "Fuji Summit" and "Biwa Canal". The present loop returns them in exactly that order, and the first three places, which are the ones that can become phrases, all go to Mount Fuji. With six fitting Fuji terms in front, the loop breaks before it looks at "Biwa Canal", and Lake Biwa gets nothing at all.

So I want two things: the maximum has to be applied after all candidates are known, and the result has to come back in an order that alternates between the anchors. Sharing out only the survivors and then restoring the incoming order would fix the six-term case, but it would leave the phrase limit leaning towards the first subject.

The rule I choose is greedy. I keep one counter per anchor for how many picked terms it has been served with. In each step I take the term whose least served anchor has the lowest counter, and then raise the counters of all anchors that this term is tied to. Among equal terms, std::min_element returns the first one, so the incoming order remains the tie-breaker. The best candidate of each anchor is still preferred over its later ones.

A plain round-robin over the anchors is the obvious alternative. It needs a decision about terms that tie to two anchors, because such a term would sit in two queues and would have to be removed from both. It would also charge the term to only one anchor, although it serves both. Counters handle this directly. Reusing diversify_terms_by_source does not work either, since it groups by the first evidence file and not by anchor, and two subjects may well be described in the same file.

For the example query the new lines start with both counters at 0 and pick "Fuji Crater", which leaves the counters at 1 and 0. "Biwa Canal" now has the lowest counter and comes second. Both counters are then 1, so "Fuji Trail" follows as the earliest remaining term, and "Fuji Summit" is last. The first three places now cover both anchors. With six Fuji terms in front of "Biwa Canal", the canal term takes the second place and the sixth Fuji term is the one cut.

A shared term behaves as I would expect. With "Fuji Biwa Relay", "Fuji Crater", "Fuji Trail" and "Biwa Canal", the relay term comes first and raises both counters to 1. "Fuji Crater" follows because it is the earliest of three equal terms, which brings the counters to 2 and 1. "Biwa Canal" then goes ahead of "Fuji Trail". The relay term counts for both subjects, so neither gains an advantage from it.

With a single anchor every fitting term has the same counter in every step, so the terms come out in incoming order and are cut at the same maximum as today. The same holds when every term ties to every anchor. An anchor without fitting terms reserves no place: its counter stays at 0, but no term refers to it, and the other anchors fill the list.

The loop no longer breaks early, so it now visits all candidates. Each visit costs a key, a token set and a few lookups, and I expect the extraction to return lists short enough for that not to matter. The picking step scans the remaining terms once per pick and stops at the maximum, so it does not become quadratic in the number of candidates. The key is still recorded in seen as soon as a term fits, which keeps a later spelling that differs only in case out of the pool before the picking starts.

To avoid copying every fitting FeedbackKeyword, I hold a pointer to the candidate next to its anchor positions and copy only the picked ones. The pointers refer to elements of the candidates parameter, which is a const reference that outlives the call, so they cannot dangle. The anchor positions are never empty, because a term without any is skipped before it enters the pool. The lookup of the lowest counter can therefore read the first position without a check.

Everything fits into this file's anonymous namespace, and the public signatures stay as they are. ultra_feedback_second_pass_query_phrases needs no new logic, since it already takes terms from the front. Only its comment should say that its limit relies on that order. The comment about the incoming order deciding the survivors becomes false and has to go, and the function comment needs an example with two anchors. The visible consequence for callers is that the reported bridge terms of a query with several anchors can appear in a different order, or be a different selection, which is what is wanted.

Tests should pin down the alternating order for two anchors with fewer terms than the maximum, and the case in which more fitting terms of the first anchor than the maximum precede one term of the second. A shared term deserves a case of its own, since it is the place where a simpler scheme would differ. A query with one anchor and more fitting terms than the maximum should still return the first ones in their incoming order. One further test could feed the result into ultra_feedback_second_pass_query_phrases and check that both subjects get a phrase.

@@ -1,6 +1,7 @@
 // What round 2 keeps of an extraction: its entity terms, an exploration budget
 // spread over evidence files, and the bridge terms that tie a query anchor to new
-// wording (reported and used as scoring phrases, never searched).
+// wording, shared out over the query's anchors (reported and used as scoring
+// phrases, never searched).
 #include <algorithm>
 #include <map>
 #include <string>
@@ -22,6 +23,53 @@
 // Terms that differ only in case get the same key. Both sides of a comparison must be built with
 // it, as the seen set below is.
 std::string term_key(std::string_view term) { return rt::text::casefold(rg_contract::normalize_rg_keyword(term)); }
+
+// A candidate that meets every rule for a bridge term, with the positions of the query anchors it
+// shares a token with. There is always at least one position.
+struct TiedTerm {
+  const FeedbackKeyword* item = nullptr;  // points into the caller's candidates
+  std::vector<std::size_t> anchors;
+};
+
+// The positions of the anchor sets that hold at least one of the term's tokens, ascending.
+std::vector<std::size_t> tied_anchor_positions(const std::vector<std::set<std::string>>& anchor_sets,
+                                               const std::set<std::string>& term_tokens) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < anchor_sets.size(); ++i) {
+    const std::set<std::string>& anchor = anchor_sets[i];
+    if (std::any_of(term_tokens.begin(), term_tokens.end(),
+                    [&](const std::string& t) { return anchor.count(t) != 0; })) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// How many picked terms the least served of the term's anchors has so far.
+std::size_t least_served_count(const TiedTerm& term, const std::vector<std::size_t>& served) {
+  std::size_t least = served[term.anchors.front()];
+  for (const std::size_t position : term.anchors) least = std::min(least, served[position]);
+  return least;
+}
+
+// Picks up to max_terms terms, each time one whose least served anchor has the fewest picked terms.
+// A term tied to several anchors counts for all of them. An anchor without terms reserves no place.
+std::vector<FeedbackKeyword> spread_terms_over_anchors(std::vector<TiedTerm> terms, std::size_t anchor_count,
+                                                       std::size_t max_terms) {
+  std::vector<std::size_t> served(anchor_count, 0);
+  std::vector<FeedbackKeyword> picked;
+  while (!terms.empty() && picked.size() < max_terms) {
+    // min_element gives the first of equal terms, so the incoming order breaks ties. With a single
+    // anchor all terms are equal and the result is simply the first max_terms of them.
+    const auto next = std::min_element(terms.begin(), terms.end(), [&](const TiedTerm& a, const TiedTerm& b) {
+      return least_served_count(a, served) < least_served_count(b, served);
+    });
+    for (const std::size_t position : next->anchors) ++served[position];
+    picked.push_back(*next->item);
+    terms.erase(next);
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -100,6 +148,11 @@
 // For the query "Where is Mount Fuji", "Where" is skipped and the one anchor set is {mount, fuji}.
 // "Fuji Crater" is kept, since fuji ties it and crater is new. "Mount Fuji" adds nothing and "Lake
 // Crater" shares nothing, so both are dropped.
+//
+// With several anchors the terms are shared out, so that one subject cannot use up the maximum. For
+// the anchor sets {mount, fuji} and {lake, biwa}, the candidates "Fuji Crater", "Fuji Trail", "Fuji
+// Summit", "Biwa Canal" come back as "Fuji Crater", "Biwa Canal", "Fuji Trail", "Fuji Summit". With
+// one anchor the incoming order is kept.
 std::vector<FeedbackKeyword> ultra_feedback_bridge_terms(std::string_view query,
                                                          const std::vector<FeedbackKeyword>& candidates,
                                                          const std::vector<FeedbackKeyword>& selected,
@@ -119,11 +172,10 @@
   for (const auto& item : selected) {
     if (!rg_contract::normalize_rg_keyword(item.term).empty()) seen.insert(term_key(item.term));
   }
-  std::vector<FeedbackKeyword> bridge;
+  // Every fitting term is collected before the maximum applies, since a later candidate may be the
+  // first one for its anchor.
+  std::vector<TiedTerm> fitting;
   for (const auto& candidate : candidates) {
-    // Checked before each candidate, so when there are more fitting terms than the maximum, the
-    // incoming order decides which survive.
-    if (bridge.size() >= static_cast<std::size_t>(ULTRA_FEEDBACK_BRIDGE_TERM_MAX_TERMS)) break;
     if (ULTRA_FEEDBACK_BRIDGE_TERM_KINDS().count(candidate.kind) == 0) continue;
     // The empty test has to come first, because min_element would return the end iterator, which
     // must not be dereferenced. The best rank decides: an item with ranks {7, 2} is judged by 2.
@@ -142,19 +194,20 @@
       continue;
     }
     // ...and share a token with one of the query's anchors.
-    const bool tied = std::any_of(query_anchor_tokens.begin(), query_anchor_tokens.end(), [&](const auto& anchor) {
-      return std::any_of(term_tokens.begin(), term_tokens.end(), [&](const std::string& t) { return anchor.count(t) != 0; });
-    });
-    if (!tied) continue;
+    std::vector<std::size_t> anchors = tied_anchor_positions(query_anchor_tokens, term_tokens);
+    if (anchors.empty()) continue;
     // Recording the key here keeps out a later candidate that differs only in case.
     seen.insert(key);
-    bridge.push_back(candidate);
-  }
-  return bridge;
-}
-
-// Appends bridge terms behind the base phrases. Without bridge terms the base phrases come back as
-// they are, with no deduplication; otherwise the whole list is deduplicated.
+    fitting.push_back({&candidate, std::move(anchors)});
+  }
+  return spread_terms_over_anchors(std::move(fitting), query_anchor_tokens.size(),
+                                   static_cast<std::size_t>(ULTRA_FEEDBACK_BRIDGE_TERM_MAX_TERMS));
+}
+
+// Appends bridge terms behind the base phrases. They are taken from the front, so the order that
+// ultra_feedback_bridge_terms gives them also shares out the ULTRA_FEEDBACK_BRIDGE_QUERY_PHRASE_LIMIT
+// places over the query's anchors. Without bridge terms the base phrases come back as they are, with
+// no deduplication; otherwise the whole list is deduplicated.
 std::vector<std::string> ultra_feedback_second_pass_query_phrases(const std::vector<std::string>& base_phrases,
                                                                   const std::vector<FeedbackKeyword>& bridge_terms) {
   if (bridge_terms.empty()) return base_phrases;
